The rebuild tests look words up in the rebuilt dictionary only through GetWordInfo and RetrieveRecords. LongestWordInfo and ReadExtent, which exist so that a frequent look-up can skip making hits or skip text it does not depend on, are never asked there. Anyone tuning that hot path gets no warning from these tests if a quick answer drifts from the full one. Please have the rebuild tests hold both quick look-ups to GetWordInfo under kFilterAll for stored, refused, nested and missing words and for an empty dictionary, and check that a long text is read only at its beginning.

The speed of a dictionary look-up depends on the work it avoids. GetWordInfo makes a CRecData node, with several strings, for each hit. LongestWordInfo returns only the length of the longest hit, and ReadExtent says how many bytes of the text the answer depends on, which is probably what lets a caller reuse an earlier answer. Both are shortcuts, and a shortcut is only worth having if it agrees with the full look-up.

The rebuild tests do not check that agreement. After a rebuild they compare the stored records through Records, which goes through RetrieveRecords, and they call GetWordInfo in places such as the empty-source test. If LongestWordInfo returned a wrong length for an index that GenDic had just written, these tests would still pass. Tuning the hot path is therefore riskier than it needs to be.

This is a test fixture, so there is no production loop here to make faster. Trimming the fixture's own work would gain next to nothing, because its cost is probably dominated by writing, building and renaming real files. What helps the hot path is a check that lets someone optimise it and notice at once when a result changes. So I add checks and leave the running program as it is.

I put the comparison in one fixture helper, ExpectFastPathsAgree, which takes the dictionary, a text and the expected longest length. It runs the full look-up, works out the longest surface from the hits, and compares both that value and LongestWordInfo with the expected number. The explicit number matters: if the helper only compared the two answers with each other, it would also pass when both look-ups wrongly found nothing.

ReadExtent needs a different check, because I do not want to fix its exact value. The header promises that any text beginning with the same bytes gets the same list, so I test that promise directly. The helper looks up the text cut at the extent, then a text of the original length whose remaining bytes are all 'z', and expects the same hits in the same order both times. An exact number would tie the tests to how the walk counts the byte it stops at, which a later optimisation may legitimately change.

Hits are compared as surface plus record number. The surface alone would not be enough, because the dump test stores three records under "ab", and a list with one of them swapped for another would look identical. The record number tells them apart and also pins the order of the list.

There are two edge cases in the extent. It may reach the end of the text, or conceivably count one position past it, so I clamp it to text.size() before cutting; in that case both variants equal the original text and the check is harmless. It may also be npos, which the header allows when the user dictionary holds words. These tests write no user dictionary into the temporary folder, so npos here would mean the shortcut had given up without cause, and the helper stops on it.

Take the first test with the text 学校に. In Shift_JIS it has 6 bytes, of which the stored surface 学校 takes 4. At present the test checks the hit's fields but never asks LongestWordInfo anything; with the new check, both the full look-up and the quick one must give 4. For "abc", whose source lines are all refused, the present lines expect no records under that key. The new check expects -1 from both look-ups, although "abd" is stored and shares its first two bytes. The refused surface of 31 'x' characters must give -1 as well, and "abd x" must give 3.

In the dump test I use "ab cd" and "cd ab", which both have a longest hit of 2, and the bare "a", which must give -1. The last one is useful because the text runs out partway along a stored key, so the walk ends for lack of input and not on a byte that fails to match. I put a blank after each stored word so that the case reads as ordinary text with a word boundary.

None of the existing sources contains surfaces nested inside one another, yet that is exactly where a longest-length answer can go wrong. I add a test with 学, 学校 and 学校法人, which take 2, 4 and 8 bytes, each followed by 200 'x' characters. The expected lengths are 2, 4 and 8, and the extent must be smaller than the whole text. With a longest key of 8 bytes, a walk that read past 200 further bytes would be doing pointless work, so this is the one place where I test the saving itself. The same test looks up 学校法に, which follows the longest key past 学校 and then leaves it, so the answer has to fall back to 4.

The empty dictionary gets the same helper with "abc" and -1. There the quick look-ups work on an index that holds no keys, a case that an optimised walk can easily mishandle. The existing assertions on loaded(), rec_count() and GetWordInfo stay as they are, so the new call only adds to them.

I stay with kFilterAll, because LongestWordInfo is defined for filter 0 and the comparison would mean nothing under another filter. I also avoid measuring time: a timing assertion would depend on the machine, while the extent bound expresses the same concern deterministically. The helper uses std::min and std::max, so the file includes <algorithm>, and the fixture's comment mentions the new checks. Any future shortcut for look-ups can be compared in the same helper.

@@ -1,6 +1,7 @@
 // Tests of the dictionary source: rebuilding from readable lines, dumping, the error file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 // Checks the way from source lines to a loaded dictionary and back, using real files in a
 // temporary folder. RebuildAndOpen writes the source, runs GenDic, renames the results and opens
 // them; Records then shows what was stored under a key. The tests cover refused and shortened
-// lines, a dump that survives a rebuild unchanged, and an empty source.
+// lines, a dump that survives a rebuild unchanged, nested surfaces, and an empty source.
+// ExpectFastPathsAgree holds the look-ups that spare work to the full one on the rebuilt index.
 class DictSourceTest : public ::testing::Test {
  protected:
   // Rebuilds from "JKDic.src" and installs the result under the names the engine loads.
@@ -36,6 +38,40 @@
       out.push_back(p->korean + "/" + p->class_code + "/" + std::to_string(p->rule));
     }
     return out;
+  }
+  // The answer of the full look-up, which makes every hit.
+  static CRecList LookUp(trie_record_jis& dic, const std::string& text) {
+    CRecList out;
+    dic.GetWordInfo(text, &out, kFilterAll);
+    return out;
+  }
+  // "surface/record number" of each hit, in list order.
+  static std::vector<std::string> Hits(const CRecList& list) {
+    std::vector<std::string> out;
+    for (const CRecData* p = list.get(); p; p = p->next.get()) {
+      out.push_back(p->surface + "/" + std::to_string(p->rec_num));
+    }
+    return out;
+  }
+  // Checks LongestWordInfo and ReadExtent against the full look-up of the text, whose longest
+  // hit has `longest` bytes (-1 for no hit).
+  static void ExpectFastPathsAgree(trie_record_jis& dic, const std::string& text, int longest) {
+    SCOPED_TRACE(plat::SjisToUtf8(text));
+    const CRecList full = LookUp(dic, text);
+    int made = -1;
+    for (const CRecData* p = full.get(); p; p = p->next.get()) {
+      made = std::max(made, static_cast<int>(p->surface.size()));
+    }
+    EXPECT_EQ(made, longest);
+    EXPECT_EQ(dic.LongestWordInfo(text), longest);
+    // No user dictionary lies in the folder, so the extent is known.
+    const std::size_t extent = dic.ReadExtent(text, kFilterAll);
+    ASSERT_NE(extent, std::string::npos);
+    // What follows the extent may go or change without a change of the hits.
+    const std::size_t kept = std::min(extent, text.size());
+    const std::string begin = text.substr(0, kept);
+    EXPECT_EQ(Hits(LookUp(dic, begin)), Hits(full));
+    EXPECT_EQ(Hits(LookUp(dic, begin + std::string(text.size() - kept, 'z'))), Hits(full));
   }
   TempDir dir_;
 };
@@ -69,6 +105,11 @@
   EXPECT_EQ(Records(*dic, "abc"), std::vector<std::string>{});
   // Texts longer than their field are cut to it.
   EXPECT_EQ(Records(*dic, "abd"), std::vector<std::string>{std::string(30, 'k') + "/A110/0"});
+  ExpectFastPathsAgree(*dic, surface + plat::Utf8ToSjis("に"), static_cast<int>(surface.size()));
+  ExpectFastPathsAgree(*dic, "abd x", 3);
+  // Refused surfaces are not found, though "abc" shares two bytes with a stored key.
+  ExpectFastPathsAgree(*dic, "abc", -1);
+  ExpectFastPathsAgree(*dic, std::string(31, 'x'), -1);
 }
 
 TEST_F(DictSourceTest, DumpThenRebuildKeepsKeysOrderAndRules) {
@@ -94,9 +135,34 @@
   ASSERT_EQ(dic->loaded(), 1);
   EXPECT_EQ(Records(*dic, "ab"), (std::vector<std::string>{"k1/A110/0", "k3/M000/1", "k4/A120/0"}));
   EXPECT_EQ(Records(*dic, "cd"), (std::vector<std::string>{"k2/B110/5"}));
+  ExpectFastPathsAgree(*dic, "ab cd", 2);
+  ExpectFastPathsAgree(*dic, "cd ab", 2);
+  // The text ends inside a key.
+  ExpectFastPathsAgree(*dic, "a", -1);
   EXPECT_EQ(dir_.Read("JKDic.err"), "");
   dic->GenSrc();
   EXPECT_EQ(dir_.Read("JKDic.src"), src);
+}
+
+TEST_F(DictSourceTest, NestedSurfacesAreFoundFromTheBeginningOfALongText) {
+  const std::string one = plat::Utf8ToSjis("学");
+  const std::string two = plat::Utf8ToSjis("学校");
+  const std::string four = plat::Utf8ToSjis("学校法人");
+  std::string source;
+  for (const std::string& surface : {one, two, four}) {
+    source += surface + "\tk\tA110\t\t\tGN\t\t\r\n";
+  }
+  auto dic = RebuildAndOpen(source);
+  ASSERT_EQ(dic->loaded(), 1);
+  EXPECT_EQ(dir_.Read("JKDic.err"), "");
+  for (const std::string& surface : {one, two, four}) {
+    const std::string text = surface + std::string(200, 'x');
+    ExpectFastPathsAgree(*dic, text, static_cast<int>(surface.size()));
+    // The walk ends soon after the longest key, however long the text is.
+    EXPECT_LT(dic->ReadExtent(text, kFilterAll), text.size());
+  }
+  // The text leaves the longest key halfway, so the answer falls back to the key before it.
+  ExpectFastPathsAgree(*dic, plat::Utf8ToSjis("学校法に"), static_cast<int>(two.size()));
 }
 
 TEST_F(DictSourceTest, EmptySourceGivesAnEmptyDictionary) {
@@ -107,6 +173,7 @@
   EXPECT_EQ(dic->rec_count(), 0);
   CRecList out;
   EXPECT_EQ(dic->GetWordInfo("abc", &out, kFilterAll), 0);
+  ExpectFastPathsAgree(*dic, "abc", -1);
 }
 
 }  // namespace
